WAVE and LEVEL each work out for themselves which colour to use when the clip has no PALETTE record, although the dot colour rule is meant to be shared. SPARKLE, WAVE and LEVEL also each spell out how a Q16 brightness level is limited, cast and applied to a pixel, and LEVEL limits it differently from the other two. State the one-colour choice once and the level handling once, and have these effects use them, so that a later change to either cannot reach one effect and miss another. Rendered frames must stay bit for bit the same.

DotColours is supposed to carry the dot colour rule: sample the palette when there is a PALETTE record, otherwise use the COLOR records, otherwise white. That rule applies to CHASE, SPARKLE, WAVE and LEVEL. The struct holds the palette flag, the source and the record count, but not the colour itself. WAVE and LEVEL want one colour for the whole span, so each adds its own line, dc.palette ? kWhite : colour_record(ctx, 0), and then tests dc.palette again inside the pixel loop.

The level handling repeats in a similar way. SPARKLE and WAVE clamp to 0..65536, cast to uint32_t, call lf_scale16 and store the pixel. LEVEL does the same with lf_min, so it has only the upper limit. That is probably harmless, because m is a length returned by overlap and should never be negative, but a reader has to work that out before trusting the cast to an unsigned type.

I let dot_colours resolve the first COLOR record into a new field, first, next to the count. colour_record then has to be defined before dot_colours, so the two functions swap order and the body of colour_record stays as it is. A small single_colour returns either the palette sample at x or dc.first. A small put_level clamps the level, scales the colour and stores the pixel. Both live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The obvious alternative is to call dot_colour with pick 0 from WAVE and LEVEL, since that already gives record 0 or white. I decide against it because dot_colour looks the record up through ctx on every call, and that would happen for every pixel. WAVE and LEVEL read the record once before their loops today, and holding it in the struct keeps that property. The price is one extra lookup per call for any effect that calls dot_colours but only picks records by number, which is small beside a lookup per pixel.

In WAVE the palette case currently stores its sample directly and continues, while the plain colour is scaled by the sine. I treat the palette case as level 65536, so both cases end in the same put_level call. This is exact: lf_scale16 multiplies a channel by the level and shifts right by 16, so level 65536 returns the channel unchanged. The sine is still evaluated only when there is no palette, because it sits in the other arm of the conditional.

Take WAVE with no PALETTE and no COLOR record at u = 0, where the sine is 0. The present lines compute v = (32767 << 16) / 65534 = 32768, and white scales from 65535 to 32767 per channel. The new lines compute the same v and take the same white from dc.first, so they also store 32767. With a palette whose sample has a channel of 65535, the present lines store 65535 directly, and the new lines compute (65535 * 65536) >> 16, which is again 65535.

For LEVEL, take a pixel that is three quarters lit, so m = 49152, with a white first colour. Today lf_min leaves 49152 and each channel becomes 49151. put_level clamps to the same 49152 and gives the same 49151. In SPARKLE the clamp moves into put_level with the same bounds, so an env of 32768 still halves the colour and an env outside 0..65536 is still limited. The comment above dot_colours also needs to change, because the palette case now leaves two fields unread instead of one.

A test should compare whole frames before and after for WAVE and LEVEL in three setups: a PALETTE record, a COLOR record, and neither. A clip with both PALETTE and COLOR records is worth adding, since the palette must still win there. For SPARKLE, and for CHASE, which also follows the dot colour rule, a clip with several COLOR records should confirm that picking by number is unaffected by the new field. Exact equality is the right check, because the engine promises identical frames in every build.

@@ -23,20 +23,32 @@
   bool palette;         // sample `source`
   ColourSource source;  // the palette source (rainbow fallback) when `palette`
   uint32_t colours;     // number of COLOR records otherwise; 0 means white
+  Rgb16 first;          // the first COLOR record otherwise, white when there is none
 };
-
-// A PALETTE record wins over COLOR records. The count left at 0 in that case is not read, because
-// dot_colour tests the palette flag first.
-DotColours dot_colours(const ClipContext& ctx) {
-  if (lf_param_present(ctx, kParamPalette))
-    return DotColours{true, lf_palette_source(ctx, kSourceRainbow), 0};
-  return DotColours{false, ColourSource{}, lf_param_count(ctx, kParamColor)};
-}
 
 // The k-th COLOR record (low 24 bits), white when there is none.
 Rgb16 colour_record(const ClipContext& ctx, uint32_t k) {
   int32_t v = 0;
   return lf_clip_param(ctx, kParamColor, k, &v) ? lf_rgb16(static_cast<uint32_t>(v) & 0xFFFFFFu) : kWhite;
+}
+
+// A PALETTE record wins over COLOR records. The count left at 0 and the white left in `first` are
+// not read in that case, because dot_colour and single_colour test the palette flag first.
+DotColours dot_colours(const ClipContext& ctx) {
+  if (lf_param_present(ctx, kParamPalette))
+    return DotColours{true, lf_palette_source(ctx, kSourceRainbow), 0, kWhite};
+  return DotColours{false, ColourSource{}, lf_param_count(ctx, kParamColor), colour_record(ctx, 0)};
+}
+
+// Dot colour at palette position x, or the first COLOR record for effects that use just one.
+Rgb16 single_colour(const DotColours& dc, uint32_t x) {
+  return dc.palette ? lf_colour_sample(dc.source, x) : dc.first;
+}
+
+// Stores c at a Q16 level as pixel i of the span. The level is limited to 0..65536; 65536 keeps c
+// exactly.
+void put_level(uint16_t* span, uint32_t i, Rgb16 c, int64_t level) {
+  lf_put_pixel(span, i, lf_scale16(c, static_cast<uint32_t>(lf_clamp<int64_t>(level, 0, 65536))));
 }
 
 // Dot colour at palette position x, or COLOR record `pick mod count`.
@@ -221,7 +233,7 @@
     const int64_t env = r < f ? r * 65536 / f : ((e - r) << 16) / lf_max<int64_t>(1, e - f);
     const uint32_t h = lf_hash3(seed + 0x01234567u, i, slot);
     const Rgb16 c = dot_colour(ctx, dc, h & 0xFFFFu, h >> 8);
-    lf_put_pixel(span, i, lf_scale16(c, static_cast<uint32_t>(lf_clamp<int64_t>(env, 0, 65536))));
+    put_level(span, i, c, env);
   }
 }
 
@@ -281,19 +293,16 @@
   // lf_floor_div needs a positive divisor.
   if (size <= 0) size = 1;
   const DotColours dc = dot_colours(ctx);
-  const Rgb16 colour = dc.palette ? kWhite : colour_record(ctx, 0);
   for (uint32_t i = 0; i < n; ++i) {
     // The extra 16 bits make the quotient a 16-bit angle: with SIZE 10 pixels, pixel 5 lies at
     // 32768, half a turn.
     const int64_t phase = lf_shl((static_cast<int64_t>(i) << 16) - offset - d, 16);
     const uint32_t u = static_cast<uint32_t>(lf_floor_div(phase, size)) & 0xFFFFu;  // a phase angle
-    if (dc.palette) {
-      lf_put_pixel(span, i, lf_colour_sample(dc.source, u));
-      continue;
-    }
-    // Maps the sine from -32767..32767 onto level 0..65536, with 0 at exactly 32768.
-    const int64_t v = (static_cast<int64_t>(lf_sin16(u) + 32767) << 16) / 65534;
-    lf_put_pixel(span, i, lf_scale16(colour, static_cast<uint32_t>(lf_clamp<int64_t>(v, 0, 65536))));
+    // A palette is shown at full level. A plain colour follows the sine, whose -32767..32767 maps
+    // onto level 0..65536, with 0 at exactly 32768.
+    const int64_t v =
+        dc.palette ? 65536 : (static_cast<int64_t>(lf_sin16(u) + 32767) << 16) / 65534;
+    put_level(span, i, single_colour(dc, u), v);
   }
 }
 
@@ -308,7 +317,6 @@
   // pixels 1 and 3 get three quarters.
   if (mode == 2) start = nn * 32768 - g / 2;
   const DotColours dc = dot_colours(ctx);
-  const Rgb16 first = dc.palette ? kWhite : colour_record(ctx, 0);
   for (uint32_t i = 0; i < n; ++i) {
     const int64_t h = static_cast<int64_t>(i) << 16;
     const int64_t m = overlap(h, 65536, start, g);
@@ -318,7 +326,6 @@
     }
     // The palette is laid over the whole span, not the lit part, so colours stay in place as the
     // level changes.
-    const Rgb16 c = dc.palette ? lf_colour_sample(dc.source, static_cast<uint32_t>(h / nn)) : first;
-    lf_put_pixel(span, i, lf_scale16(c, static_cast<uint32_t>(lf_min<int64_t>(m, 65536))));
-  }
-}
+    put_level(span, i, single_colour(dc, static_cast<uint32_t>(h / nn)), m);
+  }
+}
